Tidy how `parseScript` takes a script apart. The rule that a space or a tab separates words is spelled out by hand in three places, once for skipping, once for ending an unquoted word and once for the check after a closing quote. A change to one could silently miss the others. The recognition of line breaks also sits in the middle of the word-reading loop, which makes that loop harder to follow. We want the separator rule stated once, and line splitting kept apart from word reading. Words, line numbers and error messages must stay exactly as they are.

`parseScript` does two jobs in one loop body. First it finds the end of the current line and moves `pos` past the line break, then it walks over `line` and collects words. The first job takes nine lines and a local `end` that nothing in the word reading needs, so a reader has to get through the handling of `\r` and `\n` before reaching the part about words.

The second weakness is the separator test. Skipping between words asks whether `line[i]` is `' '` or `'\t'`. The unquoted word loop asks the negated form, and so does the check that throws "a quoted word runs into the next one". These three conditions have to agree. If one accepted a further separator and the others did not, an unquoted word could swallow it, or a correctly closed quoted word could be rejected. Nothing in the code says that they are the same rule.

I give the rule a name, `isWordSeparator`, and use it in all three conditions. The anonymous namespace near the top is empty, so it is the natural home for a file-local helper. I avoid a name with "blank" in it, because `platform/Text.h` uses that word for spaces only: its `trimBlanks` leaves tabs alone. I also avoid `std::isspace`, since it accepts vertical tabs and form feeds and depends on the C locale, which would change where words end.

Line splitting moves to a second helper, `takeLine`, which returns the line without its break and advances `pos` by reference. Splitting the whole text into a vector of lines beforehand would be another way, but it adds a container that nothing else needs. With the reference parameter, the loop still increments `number` once per physical line and then fetches that line. The statements inside the helper keep their order: an optional `\r` is skipped first, then an optional `\n`, so `\r\n`, a lone `\r` and a lone `\n` each count as one break.

For the text `a\r\nb`, the present lines find `end` at 1, take `a` as the line, and step `pos` over both break characters to 3. The next round takes `b` as line 2. `takeLine` goes through the same values: it returns `a`, leaves `pos` at 3, and on the second call returns `b` with `pos` at 4, which ends the loop. For `a\n\nb`, the empty middle line still passes through `++number`, so `b` keeps number 3.

The unquoted word also gets simpler. Today it is appended character by character to `word`, although no character in it is ever translated. I remember the start index, advance `i` to the next separator or the end of the line, and build the string from that part of `line`. For the line `echo a#b` followed by a tab and `c`, the present lines give the words `echo`, `a#b` and `c`, because `#` is only tested where a word begins. The new lines give the same three, with the second word taken from index 5 up to index 8. An unquoted word cannot come out empty, since `line[i]` is neither a separator nor `#` when the scan begins.

With that, `std::string word` is needed only for quoted words, so its declaration moves below the unquoted branch, next to the code that fills it. The lifetime does not matter, because the string was created afresh for each word already. The constructor from a `std::string_view` is explicit, so I use `emplace_back` rather than `push_back`.

Callers notice nothing: the signature stays, and so do the results and the exceptions. Tests should pin down the points where the pieces meet: the same two commands separated by `\r\n`, `\r` and `\n` with their line numbers, a text that ends in a line break, words separated by tabs as well as spaces, and a quoted word followed directly by a letter, which must still throw. A quoted word followed by a tab must still be accepted.

@@ -6,7 +6,31 @@
 #include <cstdlib>
 
 namespace qm::ide {
-namespace {} // namespace
+namespace {
+
+// A space or a tab: what stands between the words of a line.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line that starts at `pos`, without its line break ("\r\n", "\r" or "\n"); moves `pos`
+// to the start of the next line.
+std::string_view takeLine(std::string_view text, std::size_t &pos)
+{
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return line;
+}
+
+} // namespace
 
 std::vector<ScriptLine> parseScript(std::string_view text)
 {
@@ -15,32 +39,25 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         ++number;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        const std::string_view line = takeLine(text, pos);
         ScriptLine parsed;
         parsed.number = number;
         std::size_t i = 0;
         while (i < line.size()) {
-            if (line[i] == ' ' || line[i] == '\t') {
+            if (isWordSeparator(line[i])) {
                 ++i;
                 continue;
             }
             if (line[i] == '#')
                 break;
-            std::string word;
             if (line[i] != '"') {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                    word += line[i++];
-                parsed.words.push_back(std::move(word));
+                const std::size_t start = i;
+                while (i < line.size() && !isWordSeparator(line[i]))
+                    ++i;
+                parsed.words.emplace_back(line.substr(start, i - start));
                 continue;
             }
+            std::string word;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -90,7 +107,7 @@
             }
             if (!closed)
                 throw ScriptError(number, "a quoted word is not closed");
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (i < line.size() && !isWordSeparator(line[i]))
                 throw ScriptError(number, "a quoted word runs into the next one");
             parsed.words.push_back(std::move(word));
         }
